The modem editor tests check that a single changed field goes out as one SET, but the SMS handling and SMS white list flags have no such case for being switched off. For the further connections, only a changed port is described, not a changed address. Please cover both, so that a lost flag change or a wrongly encoded connection address makes a test fail.

The rows around the template entry each name a field, an input, an attribute and the value expected in the SET. The only check box among them is the welcome message, which is unticked and expected as false on attribute 5. The two SMS flags are check boxes of the same kind, yet no row sits between the template on attribute 15 and the SMS password on attribute 21. The shared helper clickFlagNotReadAndWrite does click flags, but only from the not-read state, where the click ticks them. Switching off a flag whose value was read is a different path: the editor has to notice the change from true to false and send false.

The further connections have a similar gap. The comment on their test promises that one changed port sends all three entries in one SET, and then turns to rebuilding the boxes. It says nothing about an address. A port is a plain number from a spin box, whereas an address is text that has to become a 32-bit number inside a structure inside a list. An error in that conversion, or an address edit that does not count as a change of attribute 7, could pass the port case unnoticed.

For the flags I add two rows to the existing table, because they need exactly its columns and a second function would only repeat them. The addresses do not fit there: the table finds its target by object name, and the support code recognises connection boxes precisely by their empty object names. They also need a prepared list on the meter. I could extend the existing connections test, but it already runs through several list lengths and activations, so a failure in an address would be harder to place. A separate data-driven test names the failing entry in its row.

The values are chosen to expose specific mistakes. With three entries held, typing 10.0.0.9 into the first box must give 0x0A000009 with port 1001, while the second and third entries go back unchanged. Typing 10.200.30.4 into the last box must give 0x0AC81E04 with port 1003. Its four numbers all differ, so a reversed byte order would produce 0x041EC80A and fail. For the flags, an unticked SMS handling box must produce a SET of false on attribute 18, and an unticked SMS white list box the same on attribute 19. Today neither input appears among these rows.

The new test compares both the log line and the value left on the server, so a SET that is sent but not stored is caught too. Changing the first and the last entry also shows that the position in the list is respected at both ends. I use complete addresses only, since a partial one is supposed to stop the Write and is a separate matter. The editor probably handles all of this correctly already, given that the port and the welcome message work, so I expect these cases to guard present behaviour and to need nothing elsewhere.

@@ -131,6 +131,9 @@
         QTest::newRow("welcome message") << "checkBoxMessageEnable" << QVariant(false) << 5 << DLMS::Variant(false);
         QTest::newRow("ping time-out") << "spinBoxPingMessageTimeout" << QVariant(30) << 8 << DLMS::Variant(quint8(30));
         QTest::newRow("template") << "lineEditTemplId" << QVariant("T-02") << 15 << DLMS::Variant(QStringLiteral("T-02"));
+        // Both SMS flags are read as on, like the welcome message, so unticking them is the change.
+        QTest::newRow("SMS handling") << "checkBoxSmsHandlingEnable" << QVariant(false) << 18 << DLMS::Variant(false);
+        QTest::newRow("SMS white list") << "checkBoxSmsUseWhiteList" << QVariant(false) << 19 << DLMS::Variant(false);
         // Six digits make a complete password here; incompleteFieldStopsTheWrite() shows that five
         // stop the Write.
         QTest::newRow("SMS password") << "lineEditSmsPassword" << QVariant("123456") << 21
@@ -228,6 +231,33 @@
         QCOMPARE(server().value(modemName, 15), DLMS::Variant::raw(quint8(type), typed.toUtf8()));
     }
 
+    // One changed address of a further connection sends the whole list in one
+    // SET: its port and the other entries go back as read.
+    void changedConnectionAddressSendsTheWholeList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<DLMS::Variant>("sent");
+        QTest::newRow("first") << 0 << "10.0.0.9"
+                               << connections({{0x0A000009, 1001}, {0x0A000002, 1002}, {0x0A000003, 1003}});
+        // Four different numbers, so that a wrong byte order would show.
+        QTest::newRow("last") << 2 << "10.200.30.4"
+                              << connections({{0x0A000001, 1001}, {0x0A000002, 1002}, {0x0AC81E04, 1003}});
+    }
+    void changedConnectionAddressSendsTheWholeList()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(DLMS::Variant, sent);
+        const DLMS::Variant held = connections({{0x0A000001, 1001}, {0x0A000002, 1002}, {0x0A000003, 1003}});
+        QVERIFY(start([&](SimDlmsServer& s) { s.setValue(modemName, 7, held); }));
+        EditorQuarnModemSetup editor(m().core(), modemName);
+        QVERIFY(read(editor));
+        enter(connectionAddress(&editor, index), typed);
+        QCOMPARE(write(editor, 1), QStringList{setLine(7, sent)});
+        QCOMPARE(server().value(modemName, 7), sent);
+    }
+
     // The further connections: one changed port sends all three entries in
     // one SET; a list of another length rebuilds the boxes; reading three,
     // two, three with a lost link between leaves only the last boxes.
